Registering a model under a number that is already taken replaces the base model, but keyed variants derived from the earlier base stay in the repository. Keyed lookups then keep answering geometry that no longer matches the registered model. Replacing a base with a different model should make later keyed lookups for that number derive from the new one. Variants of other numbers, and re-registering the same model, should be unaffected.

`registerModel` boxes the model's number and calls `setObjectForKey`, which swaps the one entry stored under that number. Keyed variants live in the same dictionary under `ZGLModelKey` objects, and the repository's header says that they are derived from a base model on first use and kept. Nothing in `registerModel` connects the two kinds of entry, so a variant outlives the base it was made from.

Suppose base A has number 5 and a variant is already stored under a key with number 5 and parameter 16. Registering a different model B whose `modelNumber()` is also 5 makes `modelForNumber(5)` answer B. The keyed entry still holds the variant of A, and a keyed lookup should keep finding it. With the new lines, that entry is gone once B is registered, so the next lookup with the same key falls back on the base by number, which is now B, and derives from it.

I drop the stale variants instead of deriving them again straight away. The fallback in the keyed lookup already builds a variant on demand, so an eager rebuild would repeat that work for variants that may never be asked for again. It would also need an answer for a new base that derives nothing from an old parameter. `removeAllModels` would be too blunt, because it would take the other bases and their variants with it. I therefore match on `ZGLModelKey::number()`, and the boxed numbers fail the cast and are left alone.

Order matters in two places. The new model has to be stored before any variant is removed, because a caller may pass a pointer it got from a keyed lookup, and the variant's own entry may hold the only reference to it. A dictionary must also not change while it is being walked, so I gather the matching keys in a vector of owning pointers and remove them afterwards. The comparison with the previous base happens before the store, since the store may destroy that base. A first registration has no earlier base, and registering the same object again changes no entry's model, so neither case needs the walk. Changing a base's arrays in place and registering it again therefore leaves its variants as they are.

Callers can notice one thing: a plain pointer to a variant can now die when its base is replaced, so the opening comment has to say so. A test should ask for a variant, register a different model with the same number, and check that the same key then yields geometry derived from the new model. It should also check that a variant of another number keeps its pointer, that registering the same base twice keeps the variant, and that a variant can itself be registered as the new base.

@@ -4,11 +4,13 @@
  * model, so the layout given to a builder decides where its model is stored. Lookups return plain
  * pointers that rely on the dictionary's reference, so replacing an entry or clearing the table
  * can end their life. A keyed lookup falls back on a base model found by number, so bases must be
- * registered before variants are asked for.
+ * registered before variants are asked for. Replacing a base with another model also drops the
+ * variants of its number, which ends the life of plain pointers to them in the same way.
  */
 #include "gl/scene/objects/ZGLVertexRepo.h"
 
 #include <iterator>
+#include <vector>
 
 #include "foundation/ZDictionary.h"
 #include "foundation/ZNumber.h"
@@ -104,9 +106,27 @@
 
 void ZGLVertexRepo::registerModel(ZGLModel* model) {
   if (model == nullptr) return;
+  const int32_t number = model->modelNumber();
+  // Compared before the store, which may destroy the previous base.
+  const ZGLModel* previous = modelForNumber(number);
+  const bool replacesBase = previous != nullptr && previous != model;
   ZSmartPtr<ZNumber> key;
-  ZNumber::numberWithInt(key, model->modelNumber());
+  ZNumber::numberWithInt(key, number);
+  // The new base must be stored before variants are dropped: it may be one of them, held only by
+  // its keyed entry.
   m_models->setObjectForKey(model, key);
+  if (!replacesBase) return;
+
+  // Variants of the earlier base are derived again from the new one when they are next asked for.
+  // The dictionary must not change during the walk, so the keys are gathered first.
+  std::vector<ZSmartPtr<ZObject>> staleKeys;
+  ZDictionaryIterator iterator(m_models.get(), true);
+  ZSmartPtr<ZObject> candidate;
+  while (iterator.next(candidate)) {
+    const ZGLModelKey* modelKey = zCast<ZGLModelKey>(candidate.get());
+    if (modelKey != nullptr && modelKey->number() == number) staleKeys.push_back(candidate);
+  }
+  for (const auto& staleKey : staleKeys) m_models->removeObjectForKey(staleKey.get());
 }
 
 ZGLModel* ZGLVertexRepo::modelForNumber(int32_t number) const {
